The tests here walk a text store through GetFirst and GetNext, but nothing checks ForEachRecord, which promises the same records with their text and length. Please cover it for stores with and without header bytes: an empty store gives no records, and a filled one gives the same offsets as the walk, deleted record included, with the right texts and lengths. Otherwise the two ways of reading could drift apart unnoticed.

The fixture's Walk helper collects offsets by calling GetFirst and then GetNext until it gets 0. That is one of two ways to read a CTextStorage in store order. The other is ForEachRecord, which calls a function with the offset, the text and the length of each record. It does not go through GetNext: it steps over the mapped bytes itself, adding the prefix and searching for the NUL. Because the stepping is written twice, a mistake in one copy would not show up in a test that uses Walk alone.

I want a second helper, Visit, next to Walk, that gathers what ForEachRecord hands out. It copies the text into a std::string up to its NUL and keeps the reported length as a separate field. Building the string from the length instead would be shorter, but a wrong length would then appear only as a strange text. With separate fields, a length that counts the NUL fails on its own line. I leave Walk as it is, since folding both traversals into it would change what its one present caller checks and would blur which traversal failed.

The new test runs once with 16 header bytes and once with none, because the step from record to record depends on the prefix, which is the 4-byte link plus the header. With header 16, adding "one", "two" and "three" puts their texts at 20, 44 and 68. With header 0 the same texts lie at 4, 12 and 20. At present the fixture can only produce those offsets through GetFirst and GetNext. With Visit, the same three offsets must also come from ForEachRecord, with lengths 3, 3 and 5.

Two edge cases belong in the same test. The first is the store before any Add: it has no view yet, so ForEachRecord must return without calling the function, and Visit must come back empty. The second is a deleted record. MarkDeleted overwrites the first text byte with 0xFF and leaves the rest, so "two" must still be visited in the middle, as "\xFFwo" with length 3. I compare with the literal bytes, so that a traversal that skips the record or hides the mark is caught.

The sizes of both results need an ASSERT_EQ before the loop that indexes them, so that a missing record ends the test cleanly and does not read past the end of a vector. The messages carry the header size and the record index, because the same checks run for two stores. I keep records cut short out of this test: ForEachRecord refuses them with CArchiveException, but producing one means altering a saved companion file, which is a different subject from agreement between the two traversals. No production code has to change.

@@ -32,6 +32,19 @@
             if (other != text && store.Hash(other.c_str()) == store.Hash(text.c_str()))
                 return other;
         }
+    }
+    struct Record {
+        DWORD offset;
+        std::string text;  // read up to its NUL, whatever length says
+        DWORD length;
+    };
+    // What ForEachRecord hands out for `store`, in its order.
+    static std::vector<Record> Visit(const CTextStorage& store) {
+        std::vector<Record> records;
+        store.ForEachRecord([&records](DWORD offset, const char* text, DWORD length) {
+            records.push_back({offset, text, length});
+        });
+        return records;
     }
     static std::vector<DWORD> Walk(const CTextStorage& store) {
         std::vector<DWORD> offsets;
@@ -124,6 +137,30 @@
     EXPECT_EQ(store.Find("two"), renewed);
 }
 
+TEST_F(TextStorageTest, ForEachRecordAgreesWithTheWalk) {
+    // ForEachRecord steps over the bytes itself, so it must match GetFirst and GetNext for a
+    // prefix with header bytes and for the bare link.
+    for (DWORD header : {16u, 0u}) {
+        CTextStorage store(0x1FFFF, 0xFFFFF, "wor", header, 1000);
+        EXPECT_TRUE(Visit(store).empty()) << "header " << header;
+        DWORD count = 0;
+        store.Add("one", &count);
+        const DWORD two = store.Add("two", &count);
+        store.Add("three", &count);
+        store.MarkDeleted(two);
+        const std::string texts[] = {"one", "\xFFwo", "three"};
+        const std::vector<DWORD> offsets = Walk(store);
+        const std::vector<Record> records = Visit(store);
+        ASSERT_EQ(offsets.size(), 3u) << "header " << header;
+        ASSERT_EQ(records.size(), 3u) << "header " << header;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].offset, offsets[i]) << "header " << header << " record " << i;
+            EXPECT_EQ(records[i].text, texts[i]) << "header " << header << " record " << i;
+            EXPECT_EQ(records[i].length, texts[i].size()) << "header " << header << " record " << i;
+        }
+    }
+}
+
 TEST_F(TextStorageTest, OffsetsThatNameNoRecordYieldNothing) {
     CTextStorage store(0x1FFFF, 0xFFFFF, "wor", 16, 1000);
     CTextStorage empty(0x1FFFF, 0xFFFFF, "wor", 16, 1000);
